On Windows a new file gets weaker treatment than the class promises. Its data is not synced before it takes the target's name, nothing holds the temporary file while it is being filled, and one leftover from a crash blocks that target with a misleading permission error. Please bring Windows up to the Unix behaviour: unique temporary names ending in six random characters, a file that stays open and protected from deletion, a sync before publishing, and failure reasons that match the cause. Two writers of one target may then both start, and the later one fails when publishing. Unix results stay the same.

The non-Unix half does much less than the Unix half. Its constructor creates the temporary file with QFile, lets that QFile go out of scope, and sets `m_fd` to 1 purely as a marker. From then on nothing in the object holds the file. `write` reopens it by name with `QIODevice::Append` for each call, and `commit` checks the target and renames. There is no counterpart to the `fsync` that the Unix branch of `commit` starts with.

The missing sync matters most. The class exists so that a target is written whole or not at all, and the header says that `commit()` syncs the file. After a power cut on Windows, the rename may have survived while some of the bytes have not. The result is a damaged file under the final name. Backups of the database go through this class, so this is the wrong place to be casual.

The second problem is the fixed temporary name. The constructor drops the six X's and appends `tmp`, then opens with `NewOnly`. If the process dies before the destructor runs, the leftover makes the next `open` fail for the same target, and it keeps doing so until something deletes it. The code then sets `m_error` to `EACCES`, which sends the user to look at folder permissions that are perfectly fine.

Take the target `C:/out/a.csv` with a leftover `.a.csv.tmp` beside it. Under the present lines `open` fails, `m_fd` stays at -1 and `m_error` is `EACCES`, although the folder is writable. Under the new lines the constructor tries something like `.a.csv.k3x9ab`, which does not collide, so the object is valid. If `C:/out` does not exist at all, the present lines also give `EACCES`, whereas the new ones give `ENOENT`.

The cure for most of this is to make `m_fd` a real C runtime descriptor on Windows too. The header already has an `int` for it, so the class layout does not change. The runtime offers `_write`, `_commit` and `_close`, which correspond closely to the Unix calls and report through `errno`. `write` can then have one body for both platforms, with two small helpers, `writeSome` and `syncFile`, hiding the different function names.

I considered opening the file directly with the runtime's wide-character open function. That would give an exact `errno` on creation, but QFile does its own handling of long Windows paths, and I do not want a target that works today to stop working. So QFile still creates the file, and I take `_dup(file.handle())` before it goes out of scope. The duplicate survives the QFile's own close. I also call `_setmode` with `_O_BINARY`, so that line endings can never be translated.

Because QFile does not pass on the system's error number, the constructor has to work out the cause of a failed `open` itself. If the name it tried exists, that was a collision and it tries another, up to 100 times. Otherwise it looks at the folder: missing gives `ENOENT`, present but not a directory gives `ENOTDIR`, and anything else remains `EACCES`. Running out of attempts gives `EEXIST`.

The random part uses only lower-case letters and digits, because Windows normally treats names that differ only in case as the same file. The resulting shape, a dot, the target's name, a dot and six characters, is the one the header documents. Whatever clears stale temporaries probably matches that shape, but I still have to check that it does not rely on the `tmp` ending on Windows.

Keeping the descriptor open also gives Windows something close to the Unix lock. QFile opens files with read and write sharing but without delete sharing, so another process cannot delete the temporary while it is in use. The database backup opens `temporary.path()` by name through SQLite while the object is alive. That should keep working, since reading and writing remain shared, but it deserves a run on Windows.

Holding the file open has a price: Windows will not rename or remove it until the descriptor is closed. The destructor therefore closes before it removes, the reverse of the Unix order. `commit` syncs, checks the target, closes, sets `m_fd` to -1 and only then renames. The existing-target check comes before the close, so a failure there leaves the object intact and the destructor cleans up as usual.

If the rename itself fails, `m_fd` is already -1 and the destructor would skip the file, so `commit` must remove the temporary on that path. It also looks at the target once more: if an entry has appeared since the check, the error is `EEXIST`, otherwise `EACCES` as before. The object is finished after that. The export code gives up when `commit()` returns false, so that suits it, and the destructor's comment has to mention this second way of reaching -1.

That finished state needs some care. The Microsoft runtime can terminate the process when it is handed descriptor -1, whereas Unix simply returns an error with `EBADF`. The Windows versions of `writeSome` and `syncFile` therefore test for a negative descriptor first and set `EBADF` themselves. A stray call after a failed rename then fails in the ordinary way instead of bringing down the program.

For writing, `_write` takes an unsigned count and returns an `int`, so `writeSome` limits each call to 1 GiB. A block of 3221225472 bytes goes out in three rounds of the loop, provided each call writes everything it is given. A short count simply moves `data` and `size` forward. Today every failed write on Windows is recorded as `ENOSPC`, even if the file could not be reopened. With the shared loop `m_error` comes from `errno`, so a full disk still gives `ENOSPC` and other failures keep their own number.

Tests on Windows should create a leftover `.a.csv.tmp` and expect a valid object, and use a missing folder and expect `ENOENT`. They should also make two objects for one target, commit both, and expect the second to fail with `EEXIST` while the target keeps the first one's bytes. Trying to delete `path()` while the object lives should fail, and afterwards no temporary should remain. On Unix the helpers only forward to `::write` and `::fsync` with the same arguments, so the same write and commit tests should give the results they give now.

@@ -2,8 +2,9 @@
  * Creates a hidden temporary file beside the target, fills it, and publishes it under the target's
  * name without replacing anything. On Unix, mkstemp makes the file, an exclusive flock is held
  * while the descriptor is open, and commit syncs, hard-links, unlinks the temporary name and syncs
- * the folder. Elsewhere QFile opens and renames by name, and m_fd only marks validity. m_error
- * keeps the last errno-style code for reason().
+ * the folder. On Windows QFile makes the file under a random name and m_fd keeps it open, which
+ * stops others from deleting it; commit syncs, closes and renames it. m_error keeps the last
+ * errno-style code for reason().
  */
 #include "platform/NewFile.h"
 
@@ -20,7 +21,52 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
+#else
+#include <QRandomGenerator>
+
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+qint64 writeSome(int fd, const char *data, qint64 size) { return ::write(fd, data, size_t(size)); }
+
+int syncFile(int fd) { return ::fsync(fd); }
+#else
+// Replaces the last six characters of path with random ones. Lower case and digits only, because
+// Windows takes names that differ in case for the same file.
+void fillTemplate(QByteArray &path)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    path.chop(6);
+    for (int i = 0; i < 6; ++i)
+        path.append(letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)]);
+}
+
+// The C runtime may end the program when given a bad descriptor, so that case is answered here,
+// the way Unix does. _write takes an unsigned count and returns an int, hence the 1 GiB limit.
+qint64 writeSome(int fd, const char *data, qint64 size)
+{
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::_write(fd, data, unsigned(qMin(size, qint64(1) << 30)));
+}
+
+int syncFile(int fd)
+{
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::_commit(fd);
+}
+#endif
+
+} // namespace
 
 NewFile::NewFile(const QString &target)
     : m_target(QFileInfo(target).absoluteFilePath())
@@ -43,28 +89,44 @@
     ::umask(mask);
     (void)::fchmod(m_fd, 0666 & ~mask);
 #else
-    // Drops the "XXXXXX" and appends "tmp", giving ".name.tmp"; NewOnly makes a second writer of
-    // the same target fail instead of sharing the file.
-    m_path.chop(6);
-    m_path.append("tmp");
-    QFile file(QFile::decodeName(m_path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        m_fd = 1;
-    else
-        m_error = EACCES;
+    // NewOnly never opens an existing file, so a name that is taken only costs another attempt.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fillTemplate(m_path);
+        QFile file(QFile::decodeName(m_path));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The duplicate stays open when file closes its own descriptor.
+            m_fd = ::_dup(file.handle());
+            if (m_fd < 0) {
+                m_error = errno;
+                file.remove();
+                return;
+            }
+            ::_setmode(m_fd, _O_BINARY);
+            return;
+        }
+        if (!file.exists()) {
+            // QFile does not pass on the system's error number; the folder tells the cause.
+            const QFileInfo folder(info.absolutePath());
+            m_error = !folder.exists() ? ENOENT : folder.isDir() ? EACCES : ENOTDIR;
+            return;
+        }
+    }
+    m_error = EEXIST;
 #endif
 }
 
 NewFile::~NewFile()
 {
-    // Nothing to remove when creation failed, or after commit has published the file and set m_fd
-    // to -1.
+    // Nothing to remove when creation failed, or after commit has set m_fd to -1: it has then
+    // published the file or, on Windows, removed it after a failed rename.
     if (m_fd < 0)
         return;
 #ifdef Q_OS_UNIX
     ::unlink(m_path.constData());
     ::close(m_fd);
 #else
+    // Windows does not remove the file while m_fd is open.
+    ::_close(m_fd);
     QFile::remove(QFile::decodeName(m_path));
 #endif
 }
@@ -75,9 +137,8 @@
 
 bool NewFile::write(const char *data, qint64 size)
 {
-#ifdef Q_OS_UNIX
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
+        const qint64 n = writeSome(m_fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,23 +149,15 @@
         size -= n;
     }
     return true;
-#else
-    QFile file(path());
-    if (!file.open(QIODevice::Append) || file.write(data, size) != size) {
-        m_error = ENOSPC;
-        return false;
-    }
-    return true;
-#endif
 }
 
 bool NewFile::commit()
 {
-#ifdef Q_OS_UNIX
-    if (::fsync(m_fd) != 0) {
+    if (syncFile(m_fd) != 0) {
         m_error = errno;
         return false;
     }
+#ifdef Q_OS_UNIX
     const QByteArray target = QFile::encodeName(m_target);
     // link fails with EEXIST when the target already exists, which is what keeps an existing entry
     // from being replaced.
@@ -137,11 +190,16 @@
         m_error = EEXIST;
         return false;
     }
+    // Windows does not rename the file while m_fd is open.
+    ::_close(m_fd);
+    m_fd = -1;
     if (!QFile::rename(path(), m_target)) {
-        m_error = EACCES;
+        // The target may have appeared since the check above.
+        m_error = QFileInfo::exists(m_target) ? EEXIST : EACCES;
+        // With m_fd at -1 the destructor leaves the temporary file alone, so it goes here.
+        QFile::remove(path());
         return false;
     }
-    m_fd = -1;
     return true;
 #endif
 }
